The code that builds a kind card on the maze-type screen repeats itself. The title, the count, the percentage and the progress track each spell out the same left-middle anchor and pivot and add the same left offset by hand, and each text then sets its alignment in a separate statement. The shared column is hard to see, and a change to it has to be made four times. State the column's placement once, and make the card's build read as a short list of its parts. The screen must keep the same objects, names, order, positions, texts, colours and tap behaviour.

The right-hand part of a kind card is one column holding three labels and a progress track. In the present code that column exists only as a habit. `titleText`, `countText`, `progressText` and `progressTrack` are each made by `node` with anchor `{0, 0.5f}`, pivot `{0, 0.5f}` and an x that starts from the local `textLeft`. Nothing says that these four belong together, and whoever moves the column to another anchor has to find and change all four calls in step.

The labels carry a second repetition. Each one nests `node(...)->gameObject()` inside `label(...)`, stores the result in a local, and uses that local once, to call `setAlignment`. The locals `title`, `count` and `percent` serve no other purpose. The nesting also wraps differently in each case, so the three statements look less alike than they are, and the values that really differ, such as position, size and colour, are buried in the wrapping.

The useful unit is therefore a child of the text column. I want one small function that takes the card, a name, a position relative to the column and a size, and that supplies the anchor, the pivot and the left offset itself. `TextColumnNode` does that and returns the `GameObject`, because both the labels and the track need the object and not its `RectTransform`. `MakeText` builds on it: it puts a label on such an object and sets the alignment in the same statement. Nothing after it needs the label, so it returns nothing.

The column's left edge and width have to be known outside `MakeKindButton` for this to work, so `textLeft` and `textWidth` become the file constants `kTextLeft` and `kTextWidth` beside `kCardWidth`. They are still computed the same way: 1240 - 440 - 70 gives 730. They depend only on the card's width, which is already a constant there, so that is a natural home for them. The explanation of the arithmetic moves along with them.

The count shows that the placement is unchanged. Today its position is `{textLeft, -10}` and its size `{textWidth / 2, 90}`, which is (440, -10) and 365 by 90. With the helper the caller passes `{0, -10}` and `{kTextWidth / 2, 90}`. The helper adds `kTextLeft` to x, and the result is again (440, -10) and 365 by 90.

The percentage is the one label that does not start at the column's left edge, so it is the case most easily broken. At present its x is `textLeft + textWidth / 2`, which is 440 + 365 = 805. The new call passes `kTextWidth / 2` as x, and the helper adds 440 to reach 805 again. These are small whole numbers that a float holds exactly, so no rounding creeps in. The mistake to avoid is passing `kTextLeft` at a call as well, which would count the offset twice. The comment on `TextColumnNode` therefore says that x runs from the column's left edge.

The progress bar is the other piece worth separating. Its track sits in the same column at y -115, and about a dozen lines then set up the filled image. That is a job of its own, and it hides the end of the card's build. `MakeProgressBar` takes just the card and keeps every setting: the corner of 22 on both panels, `Filled`, `Horizontal`, `Left`, a `fillAmount` of 0, and `raycastTarget` off for the track and the bar alike. The last of these matters because the card itself is meant to take the taps. The remark about revealing the bar through `fillAmount` goes with the code it explains.

Two smaller simplifications belong to the same cleanup. The card and the emblem are placed with anchor, pivot and position all spelled out for the centre of the parent, while `centred` is documented as exactly that: anchors and pivot at the middle of the parent. Both call sites can use it and keep their sizes. The count's colour copies the three channels of `kLavender` by hand to change the alpha, and `Color::withAlpha(0.7f)` returns the same four values. A `using` for `TextAnchor` keeps the text calls short, and the layout group's `childAlignment` uses the short name too, so that the file has one spelling.

I considered describing the three labels in a table and looping over it. That would need a struct with a name, position, size, text, font size, colour and alignment for three rows that are each used once, and the title's text comes from a `Localized::GetString` lookup. Three plain calls say the same with less machinery. I also leave the emblem plate as a direct `node` call, because its pivot is `{0.5f, 0.5f}` and it is not part of the text column. Forcing it through the helper would need an extra parameter that serves only that one case.

Order and names have to survive. The parts are still created as title, count, percentage and then track, so the sibling order within the card stays as it is. The object names are untouched, and that is important because the controller probably looks up the texts and the bar by name when it refreshes. The helpers live in the file's unnamed namespace, and `BuildMazeTypeSelect` keeps its signature, so the launch set's builder, the bench, the screenshot tool and the screen's test go on calling it as before.

A test that guards this should read the `RectTransform` of the objects under a card. For `progressText` it should expect an `anchoredPosition` of (805, -10) and a `sizeDelta` of (365, 100), and for `progressTrack` (440, -115) and (730, 44). It should also check that the title and the count are aligned `MiddleLeft` and the percentage `MiddleRight`, since the alignment is now an argument that could be swapped. Finally, it should check that `progress` starts as a horizontal filled image with `fillAmount` 0 that takes no taps.

The remaining risk is small. The one thing that I rely on without having its body in these lines is `centred`, whose documented contract matches the values spelled out today. A check that `card` and `emblem` still have anchors and pivot at (0.5, 0.5) and a position of (0, 0) would settle that. No text, colour or size is meant to differ, so a screenshot of the screen should come out the same as before.

@@ -15,6 +15,7 @@
 #include "menus/select/SelectScreens.h"
 
 using engine::GameObject;
+using engine::ui::TextAnchor;
 
 namespace SelectScreens {
 
@@ -25,6 +26,40 @@
 constexpr float kCellHeight = 1000;
 // A card is 530 shorter than its cell, which leaves 265 of empty cell above and below it.
 constexpr float kCardWidth = 1240, kCardHeight = 470;
+// The texts and the bar share one column of the card, right of the emblem. 1240 - 440 - 70 gives
+// it a width of 730, ending 70 short of the card's right edge.
+constexpr float kTextLeft = 440, kTextWidth = kCardWidth - kTextLeft - 70;
+
+// A child of `card` in its text column. `pos` is the middle of the child's left side: x runs from
+// the column's left edge, y upwards from the card's middle.
+GameObject* TextColumnNode(GameObject* card, const char* name, engine::Vec2 pos,
+                           engine::Vec2 size) {
+  return MenuLook::node(name, card, {0, 0.5f}, {0, 0.5f}, {kTextLeft + pos.x, pos.y}, size)
+      ->gameObject();
+}
+
+// A label in the text column, placed as TextColumnNode places it.
+void MakeText(GameObject* card, const char* name, engine::Vec2 pos, engine::Vec2 size,
+              const std::string& text, float fontSize, engine::Color color, TextAnchor alignment) {
+  MenuLook::label(TextColumnNode(card, name, pos, size), text, fontSize, color)
+      ->setAlignment(alignment);
+}
+
+// The track and its bar at the foot of the text column. The bar is built empty.
+void MakeProgressBar(GameObject* card) {
+  using namespace MenuLook;
+  GameObject* track = TextColumnNode(card, "progressTrack", {0, -115}, {kTextWidth, 44});
+  panel(track, kTrack, 22)->raycastTarget = false;
+  GameObject* bar = fill("progress", track)->gameObject();
+  // The bar covers the whole track and is revealed from the left by fillAmount, so progress is
+  // shown by that value and not by resizing the object.
+  auto* fillImg = panel(bar, kGold, 22);
+  fillImg->type = engine::ui::Image::Type::Filled;
+  fillImg->fillMethod = engine::ui::Image::FillMethod::Horizontal;
+  fillImg->fillOrigin = engine::ui::Image::Left;
+  fillImg->fillAmount = 0;
+  fillImg->raycastTarget = false;
+}
 
 // `kind` becomes the name of the button's object and `titleKey` is looked up for the visible name.
 // The count, percentage and bar are built in their empty state, to be filled in later.
@@ -39,8 +74,7 @@
   button->raycastTarget = false;
   button->pressedScale = 0.96f;
 
-  GameObject* card =
-      node("card", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight})->gameObject();
+  GameObject* card = centred("card", go, {0, 0}, {kCardWidth, kCardHeight})->gameObject();
   // The card is the graphic that stands for the button, so it must keep taking taps.
   button->targetGraphic = panel(card, kPanelLight, kCorner);
   // Inset by 8 on each side with a corner smaller by 8, the face leaves an even rim of the card's
@@ -54,42 +88,18 @@
   // Half of the plate's 330, which makes it a circle. It spans 55 to 385 from the card's left
   // edge, clear of the text at 440.
   panel(plate, kNight, 165);
-  SelectLook::Picture(
-      node("emblem", plate, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {250, 250})->gameObject(), emblem,
-      kPaleBlue);
+  SelectLook::Picture(centred("emblem", plate, {0, 0}, {250, 250})->gameObject(), emblem,
+                      kPaleBlue);
 
-  // 1240 - 440 - 70 gives a text width of 730, ending 70 short of the card's right edge.
-  const float textLeft = 440, textWidth = kCardWidth - textLeft - 70;
-  auto* title = label(
-      node("titleText", card, {0, 0.5f}, {0, 0.5f}, {textLeft, 95}, {textWidth, 130})->gameObject(),
-      Localized::GetString(titleKey), 92, kLavender);
-  title->setAlignment(engine::ui::TextAnchor::MiddleLeft);
-  auto* count =
-      label(node("countText", card, {0, 0.5f}, {0, 0.5f}, {textLeft, -10}, {textWidth / 2, 90})
-                ->gameObject(),
-            "", kCaption, {kLavender.r, kLavender.g, kLavender.b, 0.7f});
-  count->setAlignment(engine::ui::TextAnchor::MiddleLeft);
+  MakeText(card, "titleText", {0, 95}, {kTextWidth, 130}, Localized::GetString(titleKey), 92,
+           kLavender, TextAnchor::MiddleLeft);
   // Count and percentage share one row, 365 each: the count from 440 to 805, the percentage from
   // 805 to 1170. Right alignment ends it level with the bar below.
-  auto* percent = label(node("progressText", card, {0, 0.5f}, {0, 0.5f},
-                             {textLeft + textWidth / 2, -10}, {textWidth / 2, 100})
-                            ->gameObject(),
-                        "0.0%", kBody, kGold);
-  percent->setAlignment(engine::ui::TextAnchor::MiddleRight);
-
-  GameObject* track =
-      node("progressTrack", card, {0, 0.5f}, {0, 0.5f}, {textLeft, -115}, {textWidth, 44})
-          ->gameObject();
-  panel(track, kTrack, 22)->raycastTarget = false;
-  GameObject* bar = fill("progress", track)->gameObject();
-  // The bar covers the whole track and is revealed from the left by fillAmount, so progress is
-  // shown by that value and not by resizing the object.
-  auto* fillImg = panel(bar, kGold, 22);
-  fillImg->type = engine::ui::Image::Type::Filled;
-  fillImg->fillMethod = engine::ui::Image::FillMethod::Horizontal;
-  fillImg->fillOrigin = engine::ui::Image::Left;
-  fillImg->fillAmount = 0;
-  fillImg->raycastTarget = false;
+  MakeText(card, "countText", {0, -10}, {kTextWidth / 2, 90}, "", kCaption,
+           kLavender.withAlpha(0.7f), TextAnchor::MiddleLeft);
+  MakeText(card, "progressText", {kTextWidth / 2, -10}, {kTextWidth / 2, 100}, "0.0%", kBody,
+           kGold, TextAnchor::MiddleRight);
+  MakeProgressBar(card);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 
   GameObject* column = fill("layoutGroup", &root)->gameObject();
   auto* group = column->addComponent<engine::ui::VerticalLayoutGroup>();
-  group->childAlignment = engine::ui::TextAnchor::UpperCenter;
+  group->childAlignment = TextAnchor::UpperCenter;
   group->padding.top = 700;
   // Cells of 1000 with -400 between them step by 600, which leaves 130 between cards of 470.
   group->spacing = -400;
